The launch log is only partly tested. Nothing checks that a line really reaches the log file, or that a log past its size is moved to FILE.1 with one generation kept. Nothing checks either that a log which cannot be written is passed over quietly. The refused-launch line has one example, with the "not executable" reason alone, and replacement of control characters is checked on a few samples. Please cover the file behaviour, both refusal reasons, control characters across their ranges, and more UTC offsets. Users rely on this log to see what ran, so a regression should fail here.

The launch log has two halves: building a line, and getting that line into the file. The present tests only exercise the first half. The size test asks `log_rotation_due` about five sizes and compares booleans, so it pins the decision but not the move that the decision is for. If the writer ignored the answer, or appended first and moved the file afterwards, this test would still pass.

The writer, `append_launch_log`, is declared in the launch log header with a clear contract. It appends one line, it first moves a log past its size to the same name with `.1`, and it says nothing when something goes wrong. Each of those statements can be observed from outside with a real file, so I can test them without knowing how the function is built.

The line tests also have gaps. There is one refused launch, and its reason is "not executable", while the header names "not found" as the other reason. The offsets in the table go down to -03:30 and up to +05:45, and none of them is a negative offset of less than an hour. That case matters because the hour part is then zero and cannot carry the sign itself.

For the files I want a fixture that gives each test its own directory. A fixed name in the temporary directory would be shorter, but a test runner may start tests as separate processes at the same time, and two of them would then write the same log. `create_directory` returns false when the directory already exists, so counting upwards until it returns true gives every process a different directory. This needs only the standard library and gtest's `TempDir`. The directory is deleted in `TearDown`, with an error code so that a failed cleanup does not hide the result of the test.

The simplest file test starts with no log at all. One run line makes the file, and a refused line goes after it. The expected content is the two strings joined, with nothing between them, because each line already ends with its own line feed. The same test checks that no `.1` file appears while the log is small.

The limit is best tested as a sequence. I fill the log with exactly `kLogRotateOver` bytes, which is 1048576, and append `first\n`. The comparison in the header is strictly greater, so the log stays and grows by 6 bytes to 1048582. The next append finds it past the limit, so `.1` must hold the old content including `first\n`, and the log must hold only `second\n`. A third line then goes after the second, and `.1` stays as it was.

This sequence catches mistakes that the boolean table cannot. A writer that moves the log after appending would leave `second\n` in the wrong file. A writer that compares with "greater or equal" on its own would move the log one line too early. Today neither mistake would be noticed by the size test, because it never touches a file.

"One generation kept" needs its own case, since the sequence above starts without a `.1` file. I put an older one there, make the log one byte larger than the limit, and append. The older text must be replaced by the log that was moved, and there must be no `.2`. This is the situation a long-lived installation is in after its second move.

For failures I use two paths that cannot be opened for writing whatever the rights of the user running the tests: a directory standing at the log's name, and a name inside a directory that does not exist. Removing write permission would be the more obvious choice, but it has no effect when the tests run as root. The test requires that no exception leaves the function and that the directory at the log's name is still there.

The log contents in the size tests are about a megabyte long. `EXPECT_EQ` would print both sides on a mismatch, which would bury the useful part of the report. There I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The `ASSERT_TRUE` on the moved file also ends the test before the short comparison of the new log, which could otherwise print the same megabyte.

Control characters are better covered by ranges than by more samples. For each byte from 0x00 to 0x9f I place it between `a` and `b` and call `launch_log_text`. A byte below 0x20 or from 0x7f upwards must give `a?b`, and printable ASCII must come back as it is. A second loop puts 0xc2 in front of the bytes 0x80 to 0xbf: up to 0x9f the pair is a C1 control and becomes one question mark, and from 0xa0 the pair is kept. I leave lone bytes from 0xa0 upwards out of the first loop, because the header promises nothing specific about them.

The run table gets a row for an offset of -1800 seconds, which must print as `-00:30`, and one for +14:00. The first of them also has single-digit month, day, hour, minute and second, so a missing leading zero shows. A third row carries a four-byte UTF-8 character whose last three bytes all lie between 0x80 and 0x9f, and they must survive because the character is well formed. The loop also compares `launch_log_time` with the first 25 characters of each expected line, which is the length of a time with its offset.

The single refused line becomes a table in a test of its own, and the present example stays as its first row. The new rows use "not found" with a western offset, a tested path with a blank that must be kept, and a path with a tab and a line feed. For the last one, `/tmp/a\tb\nc` must be written as `/tmp/a?b?c`, so the entry remains one line with the same number of fields. I only pass the two documented reasons, since the header does not offer any others.

The introductory comments have to follow. One calls `local_time` the one helper, which is no longer true once there is a fixture and functions to read and write files. It should also say how the file tests stay independent of one another, since the statement that tests share no state still has to hold. The program itself does not change: every expectation comes from the headers or from checks that already stand here.

@@ -1,10 +1,14 @@
-// The loader's decisions and texts.
+// The loader's decisions and texts, and the launch log it writes.
 #include "loader/loader.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/handoff.h"
@@ -13,8 +17,9 @@
 
 // Calls the loader's text and decision functions directly and compares what they return with
 // expected values. Most cases sit in tables of rows, and the loop under a table reports a mismatch
-// and goes on to the next row. The tests share no state and need no order; the one helper,
-// local_time, builds start times with a chosen UTC offset for the launch log lines. Texts are
+// and goes on to the next row. The tests share no state and need no order: those that write a log
+// file get a directory of their own from the fixture LaunchLogFile and read back what was written.
+// local_time builds start times with a chosen UTC offset for the launch log lines. Texts are
 // compared byte for byte, so a change of wording or spacing in the loader has to be made here too.
 TEST(ProgramDir, Examples) {
   struct Row {
@@ -229,6 +234,45 @@
   return t;
 }
 
+namespace fs = std::filesystem;
+
+// The whole file as it stands; empty when there is none.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Gives each test an empty directory for its log and removes it afterwards.
+class LaunchLogFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    // create_directory returns false for a directory that is already there, so tests running at
+    // the same time never share one.
+    const fs::path base = testing::TempDir();
+    for (int n = 0; dir_.empty(); ++n) {
+      const fs::path candidate = base / ("kvlog-" + std::to_string(n));
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+    log_ = (dir_ / "korvane.log").string();
+    aside_ = log_ + ".1";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  fs::path dir_;
+  std::string log_;
+  std::string aside_;  // where a log past its size goes
+};
+
 TEST(LaunchLog, OneTabSeparatedLinePerRun) {
   struct Row {
     std::tm start;
@@ -252,6 +296,14 @@
        "2026-07-01T00:00:00-03:30\tKVACC-S1\t-1\t5\tNONE.EXE\n"},
       {local_time(2026, 7, 1, 0, 0, 0, 5 * 3600 + 45 * 60), "KVACC-S3", 130, 86400000, "top",
        "2026-07-01T00:00:00+05:45\tKVACC-S3\t130\t86400000\ttop\n"},
+      // Less than an hour west: the sign stays though the hours are zero.
+      {local_time(2026, 3, 9, 5, 6, 7, -30 * 60), "KVACC-S2", 1, 250, "RUN.BAT",
+       "2026-03-09T05:06:07-00:30\tKVACC-S2\t1\t250\tRUN.BAT\n"},
+      {local_time(2026, 3, 9, 5, 6, 7, 14 * 3600), "KVACC-S2", 1, 250, "RUN.BAT",
+       "2026-03-09T05:06:07+14:00\tKVACC-S2\t1\t250\tRUN.BAT\n"},
+      // A character of four bytes, the last three of them in 0x80..0x9F.
+      {local_time(2026, 3, 9, 5, 6, 7, 0), "KVACC-S2", 0, 1, "go \xf0\x9f\x9a\x80",
+       "2026-03-09T05:06:07+00:00\tKVACC-S2\t0\t1\tgo \xf0\x9f\x9a\x80\n"},
       // The command part keeps its blanks; what would break the line or a
       // field does not get through.
       {local_time(2026, 12, 22, 8, 15, 3, 0), "KVACC-M1", 0, 1, std::string("a  b\tc\nd\re\x7f\x01"),
@@ -262,12 +314,53 @@
       {local_time(2026, 12, 22, 8, 15, 3, 0), "KVACC-M1", 0, 1, "x\x9b" "2J \xc2\x9b" "2J \xc3\xa9 \xe2\x9c\x93 \x82\xc3",
        "2026-12-22T08:15:03+00:00\tKVACC-M1\t0\t1\tx?2J ?2J \xc3\xa9 \xe2\x9c\x93 ?\xc3\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(kv::launch_log_line(r.start, r.code, r.rc, r.ms, r.command), r.line);
-  // A launch a menu refused: why, the file it looked for, then the command.
-  EXPECT_EQ(kv::refused_log_line(local_time(2026, 12, 22, 8, 15, 3, 0), "KVACC-S1", "not executable",
-                                 "/home/u/bin/de\x1bploy.sh", "~/bin/de\x1bploy.sh prod\tx"),
-            "2026-12-22T08:15:03+00:00\tKVACC-S1\trefused\tnot executable\t/home/u/bin/de?ploy.sh\t"
-            "~/bin/de?ploy.sh prod?x\n");
+  for (const Row& r : rows) {
+    EXPECT_EQ(kv::launch_log_line(r.start, r.code, r.rc, r.ms, r.command), r.line);
+    // The time with its offset takes the first 25 characters of a line.
+    EXPECT_EQ(kv::launch_log_time(r.start), r.line.substr(0, 25));
+  }
+}
+
+// A launch a menu refused: why, the file it looked for, then the command.
+TEST(LaunchLog, RefusedLineTellsWhyAndWhichFile) {
+  struct Row {
+    std::tm start;
+    const char* code;
+    const char* why;
+    std::string tested;
+    std::string command;
+    std::string line;
+  };
+  const Row rows[] = {
+      {local_time(2026, 12, 22, 8, 15, 3, 0), "KVACC-S1", "not executable", "/home/u/bin/de\x1bploy.sh",
+       "~/bin/de\x1bploy.sh prod\tx",
+       "2026-12-22T08:15:03+00:00\tKVACC-S1\trefused\tnot executable\t/home/u/bin/de?ploy.sh\t"
+       "~/bin/de?ploy.sh prod?x\n"},
+      {local_time(2026, 7, 1, 0, 0, 0, -(3 * 3600 + 30 * 60)), "KVACC-S3", "not found", "NONE.EXE", "NONE.EXE /X",
+       "2026-07-01T00:00:00-03:30\tKVACC-S3\trefused\tnot found\tNONE.EXE\tNONE.EXE /X\n"},
+      // Blanks and well-formed characters stay in the tested file too.
+      {local_time(2026, 12, 22, 8, 15, 3, 0), "KVACC-M1", "not executable", "/home/u/My Files/\xc3\xa9.sh", "run",
+       "2026-12-22T08:15:03+00:00\tKVACC-M1\trefused\tnot executable\t/home/u/My Files/\xc3\xa9.sh\trun\n"},
+      // A tab or line feed in it makes neither a field nor a line.
+      {local_time(2026, 12, 22, 8, 15, 3, 0), "KVACC-S2", "not found", "/tmp/a\tb\nc", "x",
+       "2026-12-22T08:15:03+00:00\tKVACC-S2\trefused\tnot found\t/tmp/a?b?c\tx\n"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(kv::refused_log_line(r.start, r.code, r.why, r.tested, r.command), r.line);
+}
+
+TEST(LaunchLog, TextReplacesControlCharactersAcrossTheirRanges) {
+  // Single bytes: C0, DEL and raw C1 are replaced, printable ASCII is kept.
+  for (int c = 0; c < 0xa0; ++c) {
+    const std::string in = std::string("a") + static_cast<char>(c) + "b";
+    const bool control = c < 0x20 || c >= 0x7f;
+    EXPECT_EQ(kv::launch_log_text(in), control ? "a?b" : in) << c;
+  }
+  // Two bytes after 0xC2: C1 in UTF-8 up to 0x9F, ordinary characters from 0xA0.
+  for (int c = 0x80; c < 0xc0; ++c) {
+    const std::string in = std::string("a\xc2") + static_cast<char>(c) + "b";
+    EXPECT_EQ(kv::launch_log_text(in), c < 0xa0 ? "a?b" : in) << c;
+  }
 }
 
 TEST(LaunchLog, MovedAsideOnlyOnceItHasPassedOneMegabyte) {
@@ -280,6 +373,52 @@
   for (const Row& r : {Row{0, false}, Row{1000000, false}, Row{1048576, false}, Row{1048577, true},
                        Row{50000000, true}})
     EXPECT_EQ(kv::log_rotation_due(r.size), r.due) << r.size;
+}
+
+TEST_F(LaunchLogFile, FirstLineMakesTheFileAndTheNextFollowsIt) {
+  const std::tm start = local_time(2026, 12, 22, 8, 15, 3, 0);
+  const std::string run = kv::launch_log_line(start, "KVACC-M1", 0, 12, "top");
+  const std::string refused = kv::refused_log_line(start, "KVACC-S1", "not found", "NONE.EXE", "NONE.EXE");
+  kv::append_launch_log(log_, run);
+  EXPECT_EQ(contents(log_), run);
+  kv::append_launch_log(log_, refused);
+  EXPECT_EQ(contents(log_), run + refused);
+  EXPECT_FALSE(fs::exists(aside_));
+}
+
+// The long texts are compared with ==: EXPECT_EQ would print a megabyte.
+TEST_F(LaunchLogFile, MovedAsideBeforeTheLineThatFindsItPastTheLimit) {
+  const std::string full = std::string(kv::kLogRotateOver - 1, 'x') + "\n";
+  write_file(log_, full);
+  // Exactly at the limit the log stays; this line takes it past.
+  kv::append_launch_log(log_, "first\n");
+  EXPECT_TRUE(contents(log_) == full + "first\n");
+  EXPECT_FALSE(fs::exists(aside_));
+  kv::append_launch_log(log_, "second\n");
+  ASSERT_TRUE(contents(aside_) == full + "first\n");
+  EXPECT_EQ(contents(log_), "second\n");
+  // The new log is small again, so nothing moves.
+  kv::append_launch_log(log_, "third\n");
+  EXPECT_EQ(contents(log_), "second\nthird\n");
+  EXPECT_TRUE(contents(aside_) == full + "first\n");
+}
+
+TEST_F(LaunchLogFile, KeepsOneGeneration) {
+  const std::string past = std::string(kv::kLogRotateOver, 'y') + "\n";
+  write_file(aside_, "older\n");
+  write_file(log_, past);
+  kv::append_launch_log(log_, "next\n");
+  ASSERT_TRUE(contents(aside_) == past);
+  EXPECT_EQ(contents(log_), "next\n");
+  EXPECT_FALSE(fs::exists(log_ + ".2"));
+}
+
+TEST_F(LaunchLogFile, ALogThatCannotBeWrittenStopsNothing) {
+  // Neither path can be opened for writing, not even by root.
+  ASSERT_TRUE(fs::create_directory(log_));
+  EXPECT_NO_THROW(kv::append_launch_log(log_, "line\n"));
+  EXPECT_TRUE(fs::is_directory(log_));
+  EXPECT_NO_THROW(kv::append_launch_log((dir_ / "none" / "k.log").string(), "line\n"));
 }
 
 TEST(LoaderOptions, HelpAndVersionOnlyForTheExactWords) {
